The tree query tests leave part of what the parse tree headers offer unchecked. Looking up the body, testing a single node against a name or an attribute value, the level-order and post-order walks, and stepping through a subtree in document order have no checks of their own here. The same goes for freeing all children, inserting at the start, renaming an element and replacing a childless node by its children. A wrong visiting order or a stale link there would pass unnoticed. Please cover these, including the walks on the 100,000-level tree, and keep the existing checks.

The tests around the search table check what comes back from a search, and that is the right approach for a function that returns one node. The table ends with two rows for the head, one where it is missing and one where it is found, and it has no row for the body. FindBody is the obvious counterpart, and the same page already contains a body, so one more row covers the plain case.

The plain case is not the interesting one, though. FindBody is documented to look inside the noframes element when the document is a frameset, and an ordinary page never reaches that branch. I want a small document built by hand for this: html with only a head, then a frameset with a frame, then a noframes holding a body. FindBody must give nullptr in the first two states and the inner body in the third. Building the document in steps shows that the frameset alone is not mistaken for an answer.

Building it by hand rather than parsing a frameset page is deliberate. A parse may add or move elements in such a page, and then the expected pointer depends on the parser's repairs rather than on the search. With AddElement I know exactly which nodes exist and which pointer is the right one.

The one-node tests, IsElementNamed and IsTagWithAttributeValue, need both outcomes checked. A b element with id "later" gives 1 for the value "LATER" when the whole value is compared, 0 for "ate" in that mode, and 1 for "ate" when containing is enough. A text node whose text is "b" must not count as an element named b. An element unknown to the dictionary, x-card, has no entry, so it must be recognised by its name, and a b must not pass for it.

The walks are the larger gap. LevelOrder and ForEachPostOrder are templates in the header, so any caller can use them with its own function, and a search that finds the right node says little about the full order of visits. A walk that visits one node twice, or skips a branch, can still return the expected node for a particular tree. The check has to be on the whole sequence.

I therefore record the names of the visited nodes as one line and compare that line. This follows the way the tests here already treat link changes, where Shape writes the children out as text. A node without a name, such as the root, appears as its kind number, so the root reads "#0". The helpers are small, and a failure shows both sequences side by side, which a comparison of addresses cannot do.

The tree for this must separate the orders from each other. I take a div holding ul and ol, with an li in the ul, followed by a p holding a span with a b inside. Document order is "div ul li ol p span b" after the root. LevelOrder starting at the div gives "div p ul ol li span b". A plain breadth-first walk would give "div p ul ol span li b", because it finishes a whole level first, so the position of li against span pins down the order that the header promises.

The level limit deserves its own checks because it is an easy place to be off by one. The walk starts at level 1 and goes down only while the level is below maxLevels. With a limit of 1 the same tree gives "div p", and with 2 it gives "div p ul ol span". Starting at the ul gives "ul ol li", which shows that following siblings are included but that the walk does not climb to the p.

A match must also end the walk at once. If the function holds for li, the walk from the div asks about div, p, ul, ol and li, which makes five calls, and returns the li. Counting the calls catches a version that finds the right node but goes on asking.

For post order, the line from the root is "li ul ol div b span p #0", and from the div it is "li ul ol div". The second matters because the div has a next sibling, and a walk that looks at the sibling before checking for its end would run into the p. NextNodeBelow has the same boundary: from the ol, with the div as top, there is nothing left. When the children are to be skipped, the step from the div goes to the p, and from the ul to the ol.

The deep tree is where recursion would show itself, and the present checks there cover searches and an ancestor count. I add the walks to it, together with EnclosingTag and the attribute search. The tree has 100,000 spans and one text, so LevelOrder from the top span sees 100,001 nodes, and the post-order walk from the root sees 100,002, starting with the text and ending with the root. A limit of 1,000 levels on this single chain must give exactly 1,000 visits. The comment at the top of that test should name the walks too.

DiscardChildrenLeavesTheRest explains that a stale last pointer would mislead a later append, but it stops at comparing the pointers with nullptr. I continue from there: a text put in with InsertNodeAtStart must become both content and last, and the body must then read as div("new") p("after"). After that, FreeChildren on the body must clear both ends as well.

In TreeOperations, ReplaceNodeByChildren is checked for a span that has a child. A childless node takes another route, since it simply disappears and its next sibling is the result. I put an empty b at the start of the div, check its place in the shape, and then replace it. I save the expected sibling before the call, so the expected value does not depend on what the call does to the list. The sibling's prev must be nullptr afterwards, which the shape alone does not reveal.

Finally, SetElementName takes a length, so the checks should pass names that are longer than the length given. Four bytes of "para graph" must give para, and one byte of "pre" must give p again, with the text "two" still inside in both cases. I leave the tag entry out of these checks, because the header's description speaks only of the name. All expectations rest on the documented behaviour and the walk templates, and no existing check is changed.

@@ -1,4 +1,4 @@
-// Searches over the parse tree, and the tree operations they stand on.
+// Searches over the parse tree, the walks through it, and the tree operations they stand on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,12 +8,35 @@
 #include "parse_fixture.h"
 
 using namespace htmltest;
+
+// What a walk visited, as one line: the nodes' names in the order they came, a node without a
+// name as "#kind".
+static void AppendName(std::string &names, const Node *n) {
+    if (!names.empty()) names += ' ';
+    names += n->element ? std::string(n->element) : "#" + std::to_string(n->type);
+}
+static std::string LevelNames(Node *first, long maxLevels) {
+    std::string names;
+    LevelOrder(first, maxLevels, [&](const Node *n) { AppendName(names, n); return false; });
+    return names;
+}
+static std::string PostOrderNames(Node *top) {
+    std::string names;
+    ForEachPostOrder(top, [&](const Node *n) { AppendName(names, n); });
+    return names;
+}
+static std::string DocumentNames(const Node *top) {
+    std::string names;
+    for (const Node *n = top; n; n = NextNodeBelow(top, n, 0)) AppendName(names, n);
+    return names;
+}
 
 // Checks the searches and the tree operations by comparing node pointers, so a search passes only
 // when it returns the expected node itself and not one that looks alike. Some tests parse a short
 // page and fetch nodes by tag name and index; others build the tree by hand with a lexer of their
 // own, which gives exact control over text nodes and depth. Where links are changed, the subtree
-// is written out as text and compared whole, so a misplaced or lost sibling shows.
+// is written out as text and compared whole, so a misplaced or lost sibling shows. Walks are
+// compared by the whole line of names they visit, so a node skipped or met twice shows too.
 TEST(TreeQueries, OneTable) {
     // The two b elements tell the search orders apart: "deep" comes first in the page but lies one
     // level lower than "later", so depth first meets "deep" first and level order meets "later"
@@ -55,6 +78,7 @@
          nullptr},
         {"head missing", [&] { return FindHead(p.root()->content->next); }, nullptr},
         {"head", [&] { return FindHead(p.root()); }, p.Find("head")},
+        {"body", [&] { return FindBody(p.root()); }, p.Find("body")},
     };
     for (const Case &c : cases) {
         // Both sides are bare addresses, so a failure can be understood only with the row's name.
@@ -76,6 +100,48 @@
     EXPECT_EQ(FindAttrValuePtr(bare, "`x"), nullptr);
     EXPECT_STREQ(FindAttrValuePtr(bare, "@X"), "at");
     EXPECT_STREQ(FindAttrValuePtr(bare, "dATA-\xC3\x89"), "e");
+}
+
+TEST(TreeQueries, BodyOfAFramesetDocument) {
+    InitLumbrix(1);
+    Node *root = NewNode(RootNode, nullptr, 0);
+    Node *html = AddElement(root, "html");
+    Node *head = AddElement(html, "head");
+    EXPECT_EQ(FindHead(root), head);
+    EXPECT_EQ(FindBody(root), nullptr);
+    // The frameset itself is no body; only the one inside its noframes element is.
+    Node *frameset = AddElement(html, "frameset");
+    AddElement(frameset, "frame");
+    EXPECT_EQ(FindBody(root), nullptr);
+    Node *body = AddElement(AddElement(frameset, "noframes"), "body");
+    EXPECT_EQ(FindBody(root), body);
+    FreeNode(root);
+}
+
+TEST(TreeQueries, OneNodeAgainstNameAndValue) {
+    InitLumbrix(1);
+    Lexer *lexer = NewLexer(nullptr);
+    Node *root = NewNode(RootNode, nullptr, 0);
+    Node *b = AddElement(root, "b");
+    AddAttribute(b, "id", "later");
+    Node *text = AddText(lexer, b, "b");
+    EXPECT_EQ(IsElementNamed(b, "B"), 1);
+    EXPECT_EQ(IsElementNamed(b, "br"), 0);
+    // A text reading "b" is no element of that name.
+    EXPECT_EQ(IsElementNamed(text, "b"), 0);
+    EXPECT_EQ(IsTagWithAttributeValue(b, tag_b, "b", "ID", "LATER", 0), 1);
+    EXPECT_EQ(IsTagWithAttributeValue(b, tag_b, "b", "id", "ate", 0), 0);
+    EXPECT_EQ(IsTagWithAttributeValue(b, tag_b, "b", "id", "ate", 1), 1);
+    EXPECT_EQ(IsTagWithAttributeValue(b, tag_b, "b", "title", "later", 0), 0);
+    // An element the dictionary does not know has no entry and is told by its name.
+    Node *card = AddElement(root, "x-card");
+    AddAttribute(card, "id", "later");
+    EXPECT_EQ(card->tag, nullptr);
+    EXPECT_EQ(IsTagWithAttributeValue(card, nullptr, "X-Card", "id", "later", 0), 1);
+    EXPECT_EQ(IsTagWithAttributeValue(b, nullptr, "x-card", "id", "later", 0), 0);
+    EXPECT_EQ(IsTagWithAttributeValue(card, tag_b, "b", "id", "later", 0), 0);
+    FreeNode(root);
+    FreeLexer(lexer);
 }
 
 TEST(TreeQueries, TextsBelow) {
@@ -115,6 +181,36 @@
     FreeLexer(lexer);
 }
 
+TEST(TreeQueries, WalkOrders) {
+    Node *root = NewNode(RootNode, nullptr, 0);
+    Node *div = AddElement(root, "div");
+    Node *ul = AddElement(div, "ul");
+    Node *li = AddElement(ul, "li");
+    Node *ol = AddElement(div, "ol");
+    Node *p = AddElement(root, "p");
+    AddElement(AddElement(p, "span"), "b");
+    // All below the div comes before anything below the p: li stands before span, although a
+    // plain breadth-first walk would meet span first.
+    EXPECT_EQ(LevelNames(div, 9), "div p ul ol li span b");
+    EXPECT_EQ(LevelNames(div, 1), "div p");
+    EXPECT_EQ(LevelNames(div, 2), "div p ul ol span");
+    // Following siblings belong to the walk, the parent's siblings do not.
+    EXPECT_EQ(LevelNames(ul, 9), "ul ol li");
+    // The walk ends with the match and asks about no node after it.
+    int asked = 0;
+    EXPECT_EQ(LevelOrder(div, 9, [&](const Node *n) { ++asked; return n == li; }), li);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(PostOrderNames(root), "li ul ol div b span p #0");
+    EXPECT_EQ(PostOrderNames(div), "li ul ol div");
+    EXPECT_EQ(DocumentNames(root), "#0 div ul li ol p span b");
+    EXPECT_EQ(DocumentNames(div), "div ul li ol");
+    // Passing over a node's children leads to what follows its subtree, inside the top only.
+    EXPECT_EQ(NextNodeBelow(root, div, 1), p);
+    EXPECT_EQ(NextNodeBelow(div, ul, 1), ol);
+    EXPECT_EQ(NextNodeBelow(div, div, 1), nullptr);
+    FreeNode(root);
+}
+
 TEST(TreeQueries, DiscardChildrenLeavesTheRest) {
     Parsed p("<div><p>a <b>b</b></p><p>c</p></div><p>after</p>");
     Node *div = p.Find("div");
@@ -126,11 +222,21 @@
     // appends to the div next.
     EXPECT_EQ(div->last, nullptr);
     EXPECT_EQ(Shape(p, p.Find("body")), "div p(\"after\")");
+    // The emptied node takes children again: the first one put in is both ends of the list.
+    Node *text = NewTextNode(p.lexer(), "new", 3);
+    InsertNodeAtStart(div, text);
+    EXPECT_EQ(div->content, text);
+    EXPECT_EQ(div->last, text);
+    Node *body = p.Find("body");
+    EXPECT_EQ(Shape(p, body), "div(\"new\") p(\"after\")");
+    FreeChildren(body);
+    EXPECT_EQ(body->content, nullptr);
+    EXPECT_EQ(body->last, nullptr);
 }
 
 TEST(TreeQueries, TreesOfAnyDepth) {
-    // Built with the tree's operations, 100,000 levels deep: searches, counts, printing-free
-    // operations and freeing work without recursion.
+    // Built with the tree's operations, 100,000 levels deep: searches, counts, walks,
+    // printing-free operations and freeing work without recursion.
     Lexer *lexer = NewLexer(nullptr);
     Node *root = NewNode(RootNode, nullptr, 0);
     Node *at = root;
@@ -149,6 +255,28 @@
     EXPECT_EQ(FindTagRecursively(top, "b", nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CountAncestorTags(text, "span", nullptr), 100000);
     EXPECT_EQ(FindAncestorTag(text, "div", nullptr), nullptr);
+    EXPECT_EQ(EnclosingTag(text, "span"), at);
+    EXPECT_EQ(EnclosingTag(text, "div"), nullptr);
+    AddAttribute(at, "id", "lowest");
+    EXPECT_EQ(FindTagWithAttributeValue(top, "span", "id", "lowest", 0), at);
+    // The spans and the text; with a limit, one node for each level of the chain.
+    long seen = 0;
+    EXPECT_EQ(LevelOrder(top, 200000, [&](const Node *) { ++seen; return false; }), nullptr);
+    EXPECT_EQ(seen, 100001);
+    seen = 0;
+    EXPECT_EQ(LevelOrder(top, 1000, [&](const Node *) { ++seen; return false; }), nullptr);
+    EXPECT_EQ(seen, 1000);
+    // From the root there is one node more, and post order leaves it for the end.
+    seen = 0;
+    const Node *firstSeen = nullptr, *lastSeen = nullptr;
+    ForEachPostOrder(root, [&](const Node *n) {
+        if (!firstSeen) firstSeen = n;
+        lastSeen = n;
+        ++seen;
+    });
+    EXPECT_EQ(seen, 100002);
+    EXPECT_EQ(firstSeen, text);
+    EXPECT_EQ(lastSeen, root);
     FreeNode(root);
     FreeLexer(lexer);
 }
@@ -181,9 +309,22 @@
     // Children that move up must also point to their new parent, which the written-out shape would
     // not show.
     EXPECT_EQ(div->content->parent, div);
+    // A node without children just goes, and its next sibling is the answer.
+    Node *hollow = NewNode(StartTag, "b", 0);
+    InsertNodeAtStart(div, hollow);
+    EXPECT_EQ(Shape(p, div), "b \"new\" p(\"two\") p[class=b,title=](\"one\")");
+    Node *sibling = hollow->next;
+    EXPECT_EQ(ReplaceNodeByChildren(hollow), sibling);
+    EXPECT_EQ(div->content, sibling);
+    EXPECT_EQ(sibling->prev, nullptr);
     // Freeing a node that is still linked also takes it out of its parent's list, so the last
     // pointer moves back to "two".
     FreeNode(div->last);
     EXPECT_EQ(Shape(p, div), "\"new\" p(\"two\")");
     EXPECT_EQ(div->last->next, nullptr);
-}
+    // A new name is as long as the length says, whatever follows in the text given.
+    ASSERT_TRUE(SetElementName(second, "para graph", 4));
+    EXPECT_EQ(Shape(p, div), "\"new\" para(\"two\")");
+    ASSERT_TRUE(SetElementName(second, "pre", 1));
+    EXPECT_EQ(Shape(p, div), "\"new\" p(\"two\")");
+}
